The panel tests check strips only in part. After the resize with a hidden panel, just its right edge is compared, and a panel of out-of-range size has only its width checked. No case shows a hidden panel again, lets a panel that was put away return when the view grows, checks the strips of two panels on one side, or creates docked panels at the right and bottom of a frame. A layout mistake there would pass unnoticed. Please cover these cases and compare whole strips, keeping every existing check.

The panel tests compare window rectangles by hand, and each test compares a different amount. The two-panel test first checks all four edges of both strips, but after the view is resized to 420 by 310 it only compares `placeOf(top->m_hWnd).right - 2` with 420. The test for out-of-range sizes looks at the width of the huge panel and not at its height. Each of these is a reasonable shortcut for one spot, but together they leave room for a panel that is partly misplaced.

The hidden panel shows the gap well. With the view at 420 by 310, the strip of `top` is 0, 0, 420, 20, so its window should span -1, -1, 422, 22. If the layout moved the hidden window down by ten pixels, to -1, 9, 422, 32, the present line would still compute 422 - 2 = 420 and pass. A comparison of the whole strip computes 9 + 1 = 10 where 0 is expected, and fails.

The put-away case is similar. For a size of 32768 on the left side, the present lines only demand that `h.right - h.left` is 0. A window that is 0 pixels wide but still 303 pixels high satisfies that, although the two-panel test demands both dimensions to be 0 for its own huge panel. Checking both everywhere makes the two tests agree on what being put away means.

Besides the partial comparisons, some situations have no case at all. `ShowPanel` is called to hide a panel and never to show it again. A panel that does not fit is seen being put away and never coming back. Both are the return half of a behaviour whose first half is already pinned, and the return half is where stale state in a layout would show.

I want the comparison in the fixture, next to `expectArea`, because that is where the view's remaining area is already compared. `expectPlace` compares a window's four edges in its parent's client coordinates. `expectStrip` builds on it with the border rule that the tests use today: one pixel outside the strip on the left and top, two on the right and bottom. It also compares the panel's own surface with the size of the strip. `expectPutAway` demands an empty window.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That repeats the border arithmetic at every call, and such repetition probably explains why some comparisons stop at one edge. The existing `EqualRect` comparison in the four-sides loop is complete, but when it fails it only says that the result was false. Four separate comparisons tell which edge is wrong, so I prefer to route that loop through `expectStrip` as well.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. `expectArea` already has this property, so the file accepts it. In the loops a `SCOPED_TRACE` identifies the case. The out-of-range loop currently appends the size to its width check, so I replace that with a trace of `size`, which then also covers the checks that follow it in the loop body.

The surface part of `expectStrip` needs a moment of thought. The two-panel test expects `surface.right` to be 400 and `surface.top` to be 20 for a strip of 400 by 20, so the inclusive coordinates equal the strip's width and height. This fits the window: it is three pixels larger than the strip, loses two to its border, and keeps a client area one pixel larger than the strip. The same arithmetic holds on every side, so a strip 30 wide and 300 high gives 30 and 300.

For the hidden panel I continue the existing sequence after the resize. The window must still be invisible, showing it must answer 0 for the previous visibility, and showing it once more must answer 1. The strip and the view's area must be the same as while it was hidden, because a hidden panel keeps its strip. When `left` goes away and the view returns to 400 by 300, I also check that `top` fits the new width and that the 500-pixel panel is still put away.

For the panel that comes back I use a left panel of 50 and a top panel of 320 in a view 300 high. The top panel cannot fit, so the area stays 50, 0, 399, 299. At a height of 400 it takes the strip 50, 0, 400, 320 and leaves the area 50, 0, 399, 79. Going back to 300 must put it away again. The large panel has the higher key, so the case depends on the return alone and not on what happens to panels laid out after one that does not fit.

For two panels on one side I run all four sides. The panel with key 2 is created first and the one with key 1 second, so the second creation has to push the first panel inwards. On the right side of a view 400 wide, the outer strip of 50 is 350 to 400, the inner one of 30 is 320 to 350, and the area ends at 319. Right and bottom matter most here, because strips grow towards smaller client coordinates there. One further step removes the outer panel, resizes the view, and expects the inner panel at the edge.

On a frame the panel is a control bar without the border offset, so `expectPlace` is the right comparison there. I create one panel at the bottom and then one at the right, and try two frame sizes that differ in both width and height. The bottom panel keeps the full width because it is laid out first, and the right one ends 30 pixels above the client's bottom edge. The view must have the remaining rectangle exactly.

The neighbouring docked test ends by destroying a panel and expecting its strip back at once. I do the same with the bottom panel, but look at two windows afterwards: both the right panel and the view must reach `client.bottom`. A frame that only enlarged the view and left the other bar short would be caught by that.

I leave out the exact limit at which a strip just fills the view, and the order of panels with equal keys. Neither is settled by what the tests state today, and I do not want to fix an accident as a rule. The expected values I do use follow from the strip arithmetic and from the documented behaviour of `ShowPanel` and the frame's bars. All of it stays within the test code, apart from the opening comment, which has to name the wider set of cases.

@@ -1,7 +1,7 @@
-// Panels in real windows under Xvfb: the strip layout inside a view (two panels, a panel that
-// would leave nothing, a hidden panel keeping its strip, sizes out of range), raised and sunken
-// borders by their pixels, and docked panels on a frame following its size and giving their strip
-// back when they go.
+// Panels in real windows under Xvfb: the strip layout inside a view (two panels, also on the same
+// side, a panel that would leave nothing and comes back when there is room, a hidden panel keeping
+// its strip until it is shown again, sizes out of range), raised and sunken borders by their
+// pixels, and docked panels on a frame following its size and giving their strip back when they go.
 #include "runtime_fixture.h"
 
 #include "drawing.h"
@@ -44,6 +44,28 @@
         pumpPending();
         return p;
     }
+    // The window's rectangle in its parent's client coordinates, edge by edge.
+    void expectPlace(HWND window, const RECT& place) {
+        const RECT r = placeOf(window);
+        EXPECT_EQ(r.left, place.left);
+        EXPECT_EQ(r.top, place.top);
+        EXPECT_EQ(r.right, place.right);
+        EXPECT_EQ(r.bottom, place.bottom);
+    }
+    // A panel inside a view: the strip is the window without its one-pixel border (and the one
+    // client pixel beyond it on the right and at the bottom); its own surface has the strip's size.
+    void expectStrip(const CPanelBar& p, const RECT& strip) {
+        expectPlace(p.m_hWnd,
+                    {strip.left - 1, strip.top - 1, strip.right + 2, strip.bottom + 2});
+        EXPECT_EQ(p.screen.surface.right, strip.right - strip.left);
+        EXPECT_EQ(p.screen.surface.top, strip.bottom - strip.top);
+    }
+    // A panel that found no room: its window is empty.
+    void expectPutAway(const CPanelBar& p) {
+        const RECT r = placeOf(p.m_hWnd);
+        EXPECT_EQ(r.right - r.left, 0);
+        EXPECT_EQ(r.bottom - r.top, 0);
+    }
     void expectArea(int left, int bottom, int right, int top) {
         const DrawSurface& s = view->screen.surface;
         EXPECT_EQ(s.left, left);
@@ -57,27 +79,13 @@
     viewClient(400, 300);
     auto left = panel(2, 50, PANEL_LEFT); // created first, placed second: keys give the order
     auto top = panel(1, 20, PANEL_TOP);
-    RECT t = placeOf(top->m_hWnd);
-    RECT l = placeOf(left->m_hWnd);
-    // The strips are the windows without their one-pixel border.
-    EXPECT_EQ(t.left + 1, 0);
-    EXPECT_EQ(t.top + 1, 0);
-    EXPECT_EQ(t.right - 2, 400);
-    EXPECT_EQ(t.bottom - 2, 20);
-    EXPECT_EQ(l.left + 1, 0);
-    EXPECT_EQ(l.top + 1, 20);
-    EXPECT_EQ(l.right - 2, 50);
-    EXPECT_EQ(l.bottom - 2, 300);
+    expectStrip(*top, {0, 0, 400, 20});
+    expectStrip(*left, {0, 20, 50, 300});
     expectArea(50, 0, 399, 279);
-    // The panels' own surfaces: their strip's size.
-    EXPECT_EQ(top->screen.surface.right, 400);
-    EXPECT_EQ(top->screen.surface.top, 20);
 
     // A panel that would leave nothing is put away; the view keeps its area.
     auto huge = panel(3, 500, PANEL_TOP);
-    RECT h = placeOf(huge->m_hWnd);
-    EXPECT_EQ(h.right - h.left, 0);
-    EXPECT_EQ(h.bottom - h.top, 0);
+    expectPutAway(*huge);
     expectArea(50, 0, 399, 279);
 
     // Hiding a panel keeps its strip, also through a resize.
@@ -85,11 +93,22 @@
     EXPECT_EQ(ShowPanel(top.get(), 0, 1), 0);
     viewClient(420, 310);
     expectArea(50, 0, 419, 289);
-    EXPECT_EQ(placeOf(top->m_hWnd).right - 2, 420);
+    expectStrip(*top, {0, 0, 420, 20});
+    expectStrip(*left, {0, 20, 50, 310});
+
+    // Shown again, it stands on the strip that was kept for it.
+    EXPECT_FALSE(IsWindowVisible(top->m_hWnd));
+    EXPECT_EQ(ShowPanel(top.get(), 1, 1), 0);
+    EXPECT_EQ(ShowPanel(top.get(), 1, 1), 1);
+    EXPECT_TRUE(IsWindowVisible(top->m_hWnd));
+    expectStrip(*top, {0, 0, 420, 20});
+    expectArea(50, 0, 419, 289);
 
     // A panel that goes away gives its strip back.
     left.reset();
     viewClient(400, 300);
+    expectStrip(*top, {0, 0, 400, 20});
+    expectPutAway(*huge);
     expectArea(0, 0, 399, 279);
 }
 
@@ -109,11 +128,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         auto p = panel(1, 30, c.side);
-        const RECT placed = placeOf(p->m_hWnd);
-        const RECT border{c.strip.left - 1, c.strip.top - 1, c.strip.right + 2, c.strip.bottom + 2};
-        EXPECT_TRUE(EqualRect(&placed, &border));
+        expectStrip(*p, c.strip);
         expectArea(c.areaLeft, c.areaBottom, c.areaRight, c.areaTop);
     }
+}
+
+// Two panels on one side lie next to each other, the lower key at the view's edge, although the
+// other one was there first.
+TEST_F(PanelsTest, PanelsOnTheSameSideLieSideBySideInKeyOrder) {
+    viewClient(400, 300);
+    const struct {
+        int32_t side;
+        RECT outer, inner;
+        int areaLeft, areaBottom, areaRight, areaTop;
+    } cases[] = {
+        {PANEL_LEFT, {0, 0, 50, 300}, {50, 0, 80, 300}, 80, 0, 399, 299},
+        {PANEL_RIGHT, {350, 0, 400, 300}, {320, 0, 350, 300}, 0, 0, 319, 299},
+        {PANEL_TOP, {0, 0, 400, 50}, {0, 50, 400, 80}, 0, 0, 399, 219},
+        {PANEL_BOTTOM, {0, 250, 400, 300}, {0, 220, 400, 250}, 0, 80, 399, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto inner = panel(2, 30, c.side);
+        auto outer = panel(1, 50, c.side);
+        expectStrip(*outer, c.outer);
+        expectStrip(*inner, c.inner);
+        expectArea(c.areaLeft, c.areaBottom, c.areaRight, c.areaTop);
+    }
+    // With the outer panel gone, the inner one stands at the edge after a resize.
+    auto inner = panel(2, 30, PANEL_LEFT);
+    auto outer = panel(1, 50, PANEL_LEFT);
+    outer.reset();
+    viewClient(420, 310);
+    expectStrip(*inner, {0, 0, 30, 310});
+    expectArea(30, 0, 419, 309);
+}
+
+// Being put away is not for ever: the panel takes its strip as soon as the view has room for it.
+TEST_F(PanelsTest, APanelPutAwayComesBackWhenTheViewGrows) {
+    viewClient(400, 300);
+    auto left = panel(1, 50, PANEL_LEFT);
+    auto tall = panel(2, 320, PANEL_TOP);
+    expectPutAway(*tall);
+    expectArea(50, 0, 399, 299);
+    viewClient(400, 400);
+    expectStrip(*left, {0, 0, 50, 400});
+    expectStrip(*tall, {50, 0, 400, 320});
+    expectArea(50, 0, 399, 79);
+    viewClient(400, 300);
+    expectPutAway(*tall);
+    expectStrip(*left, {0, 0, 50, 300});
+    expectArea(50, 0, 399, 299);
 }
 
 // A strip of negative thickness is refused; a thickness beyond any window is taken as 32767 and,
@@ -132,8 +197,9 @@
     for (const int32_t size : {32768, INT32_MAX}) {
         auto huge = panel(2, size, PANEL_LEFT);
         EXPECT_EQ(huge->size, 32767);
-        RECT h = placeOf(huge->m_hWnd);
-        EXPECT_EQ(h.right - h.left, 0) << size;
+        SCOPED_TRACE(size);
+        expectPutAway(*huge);
+        expectStrip(*left, {0, 0, 50, 300});
         expectArea(50, 0, 399, 299);
     }
 }
@@ -221,4 +287,26 @@
     EXPECT_EQ(placeOf(view->m_hWnd).top, 30);
 }
 
+// Docked windows have no border outside their strip: the places are the strips themselves.
+TEST_F(PanelsTest, DockedPanelsAtTheBottomAndRightFollowTheFrame) {
+    CPanelBar bottom, right;
+    ASSERT_EQ(CreatePanel(&bottom, &frame->screen, 0, 1, 30, PANEL_BOTTOM), 1);
+    ASSERT_EQ(CreatePanel(&right, &frame->screen, 0, 2, 40, PANEL_RIGHT), 1);
+    RECT client{};
+    for (const SIZE size : {SIZE{600, 400}, SIZE{450, 350}}) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(frame->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        pumpPending();
+        frame->GetClientRect(&client);
+        expectPlace(bottom.m_hWnd, {0, client.bottom - 30, client.right, client.bottom});
+        expectPlace(right.m_hWnd, {client.right - 40, 0, client.right, client.bottom - 30});
+        expectPlace(view->m_hWnd, {0, 0, client.right - 40, client.bottom - 30});
+    }
+    // The strip of the bottom panel goes to the other panel and to the view.
+    bottom.DestroyWindow();
+    pumpPending();
+    expectPlace(right.m_hWnd, {client.right - 40, 0, client.right, client.bottom});
+    expectPlace(view->m_hWnd, {0, 0, client.right - 40, client.bottom});
+}
+
 } // namespace
